The checks that a decoder refuses a malformed message and stores nothing are spelled out call by call in several tests here, and the copies have drifted. The test for a requested id in a cut-short record tries the two general value lookups and the state lookup, but not the id list or the media type lookup. Please state the refusal checks once for the attribute decoders and once for the info decoder, so that the affected tests hold them to the same standard. No existing check may be lost, and a failure should still show which message caused it.

Three tests ask the same question about the attribute decoders: given a message that must be refused, does each one return `VSAN_ERR_FAILURE` and leave the outputs alone? Each test answers it with its own run of `EXPECT_EQ` calls followed by `EXPECT_TRUE(o.untouched())`. A smaller sequence for the info decoder appears twice, and its reset of `is_range` before the final `untouched` check is easy to get wrong.

The copies already differ. The loop over `tails` calls `list`, `values`, `bounded`, `state_value` and `media_value`, and so does the loop over short messages. The loop over the cut lengths 7, 8 and 11 calls only `values`, `bounded` and `state_value`. Nothing in that test explains why `list` and `media_value` are absent, so I take it as an oversight of repetition rather than a decision.

The two missing calls are worth having. The record in that loop carries `kState`, so `media_value` looks for a different id and has to step over a record that does not fit in the message. `list` has to take in the same record because the count announces it. Both must fail, by the same rule that the `tails` loop already applies to `head(1) + prefix(good, 7)` and `head(1) + prefix(good, 11)`. The decoders therefore need no change for the wider check to pass.

I want two free functions next to the `outputs` struct, one per kind of refusal. `expect_attributes_refused` takes the message and the id for the two general lookups, runs all five attribute decoders, and ends with `untouched`. `expect_info_refused` takes the message and the value that `is_range` should hold after the failure. The id has to be a parameter because the tests rely on the difference: 3 is absent from every record in `tails`, while `kState` is exactly the id of the cut record.

One function for everything, info and state change included, would not suit the callers. The `tails` loop and the cut-record loop are about the attribute walk, and the fixed part of their messages is complete, so I expect info and state change to succeed there. The opposite choice, adding two more lines to the cut-record loop, would close today's gap but leave three copies to drift again. Making the checks members of `outputs` is possible too, but that struct only holds values, wraps calls and reports on what was stored, and I prefer to keep the expectations outside it.

Each function builds its own `outputs`. In the short-message test a single object currently serves the state change decoder, the attribute decoders and finally the info decoder, which is why info has to run last. With separate objects the order stops mattering. The state change call keeps its object and gains its own `untouched` check straight after it, so a stray store by any decoder is still caught, and it is caught closer to the decoder that made it.

The info function still has to reset `is_range` before it calls `untouched`, because that word may be stored even when the decoder fails. Take the message made of `fake::words({5})` and six zero bytes, which is 10 bytes long. Today the test expects `VSAN_ERR_FAILURE`, then 5 in `is_range`, then puts `kUnset` back and checks the remaining outputs. `expect_info_refused(m, 5)` makes the same three checks in the same order. For a message too short to hold the first word, the short-message test passes `kUnset` as the expected value, and the comparison works without a special case.

For the cut record, take n equal to 8: the id word and the length word are whole, and none of the 4 value bytes are present. Today three decoders are expected to fail and `list` and `media_value` are never called, so a decoder that listed this record's id without checking its length would pass this test. With the shared function the same message goes to five decoders, and such a list would fail both the status check and the `untouched` check.

Failure output changes a little. The loops currently label a failure with `b.size()` or `n`, and the shared functions use `m.size()`. For the loops over byte vectors that is the same number. For the cut record it is the size of the whole message instead of the number of record bytes kept, which still tells the three lengths apart. The info test with 10 bytes has no label today and gains one. The reported source line will be inside the shared function, but the test name is printed with it, so the calling test remains easy to find.

The loops over `tails` and over the cut lengths then shrink to one call each, with the message built as a temporary that lives until the call returns. Its bytes still sit in a heap block of exactly their size, so a read past the end still trips the sanitizers. The comments above both loops describe the records rather than the calls, and they stay correct as they are.

@@ -135,6 +135,30 @@
     // huge. An empty list is fine: null plus zero gives an empty vector.
     std::vector<uint32_t> id_list() const { return std::vector<uint32_t>(ids, ids + count); }
 };
+
+// Expects the id list and the four value lookups to fail on m and to store nothing. The id is the
+// one that the two general lookups ask for.
+void expect_attributes_refused(const message &m, uint32_t id)
+{
+    outputs o;
+    EXPECT_EQ(o.list(m), VSAN_ERR_FAILURE) << m.size();
+    EXPECT_EQ(o.values(m, id), VSAN_ERR_FAILURE) << m.size();
+    EXPECT_EQ(o.bounded(m, id, 16), VSAN_ERR_FAILURE) << m.size();
+    EXPECT_EQ(o.state_value(m), VSAN_ERR_FAILURE) << m.size();
+    EXPECT_EQ(o.media_value(m), VSAN_ERR_FAILURE) << m.size();
+    EXPECT_TRUE(o.untouched()) << m.size();
+}
+
+// Expects the info decoder to fail on m. It may store is_range even then, so that member is compared
+// with the given value and reset, which lets untouched cover the remaining outputs.
+void expect_info_refused(const message &m, uint32_t is_range)
+{
+    outputs o;
+    EXPECT_EQ(o.info(m), VSAN_ERR_FAILURE) << m.size();
+    EXPECT_EQ(o.is_range, is_range) << m.size();
+    o.is_range = kUnset;
+    EXPECT_TRUE(o.untouched()) << m.size();
+}
 
 class RangeConfig : public ::testing::Test {
 protected:
@@ -161,20 +185,9 @@
         message m(b);
         outputs o;
         EXPECT_EQ(o.state_chg(m), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_EQ(o.list(m), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_EQ(o.values(m, kState), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_EQ(o.bounded(m, kState, 16), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_EQ(o.state_value(m), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_EQ(o.media_value(m), VSAN_ERR_FAILURE) << b.size();
         EXPECT_TRUE(o.untouched()) << b.size();
-
-        // The info decoder runs last because it may store is_range even when it fails, which would
-        // spoil the check above. Resetting that one member afterwards lets untouched cover the
-        // remaining outputs.
-        EXPECT_EQ(o.info(m), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_EQ(o.is_range, first) << b.size();
-        o.is_range = kUnset;
-        EXPECT_TRUE(o.untouched()) << b.size();
+        expect_attributes_refused(m, kState);
+        expect_info_refused(m, first);
     }
 }
 
@@ -183,11 +196,7 @@
     // Ten bytes hold the first word but no complete form. The 5 also shows that the word is handed
     // over as it stands and not reduced to 0 or 1.
     message m(fake::words({5}) + fake::bytes{0, 0, 0, 0, 0, 0});
-    outputs o;
-    EXPECT_EQ(o.info(m), VSAN_ERR_FAILURE);
-    EXPECT_EQ(o.is_range, 5u);
-    o.is_range = kUnset;
-    EXPECT_TRUE(o.untouched());
+    expect_info_refused(m, 5);
 }
 
 TEST_F(RangeConfig, FixedPartAloneDecodesInEveryDecoder)
@@ -339,16 +348,8 @@
         head(1) + fake::words({9, 0xFFFFFFF8u, 0}),    // head + L wraps to 0
         head(2) + fake::words({9, 0}) + fake::words({9, 0xFFFFFFF0u}) + fake::bytes(8, 0),
     };
-    for (const auto &b : tails) {
-        message m(b);
-        outputs o;
-        EXPECT_EQ(o.list(m), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_EQ(o.values(m, 3), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_EQ(o.bounded(m, 3, 16), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_EQ(o.state_value(m), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_EQ(o.media_value(m), VSAN_ERR_FAILURE) << b.size();
-        EXPECT_TRUE(o.untouched()) << b.size();
-    }
+    for (const auto &b : tails)
+        expect_attributes_refused(message(b), 3);
 }
 
 // The record that carries the requested id is itself cut short: it must be
@@ -358,14 +359,8 @@
     const fake::bytes state = word_value(kState, 1);
     // With 7 bytes the length word is incomplete, with 8 the head is whole but none of the 4 value
     // bytes are there, and with 11 the last value byte is missing.
-    for (size_t n : {size_t{7}, size_t{8}, size_t{11}}) {
-        message m(head(1) + prefix(state, n));
-        outputs o;
-        EXPECT_EQ(o.values(m, kState), VSAN_ERR_FAILURE) << n;
-        EXPECT_EQ(o.bounded(m, kState, 16), VSAN_ERR_FAILURE) << n;
-        EXPECT_EQ(o.state_value(m), VSAN_ERR_FAILURE) << n;
-        EXPECT_TRUE(o.untouched()) << n;
-    }
+    for (size_t n : {size_t{7}, size_t{8}, size_t{11}})
+        expect_attributes_refused(message(head(1) + prefix(state, n)), kState);
 }
 
 TEST_P(RangeConfigAttrs, IdFoundBeforeABrokenRecordStillDecodes)
